The date tables in these parsing tests format both the parsed and the expected date as text for every row, even when they match, and copy each input string on the way in. That work is wasted on passing rows. Matching rows and the chosen-separator checks should cost only the parse and a comparison. A mismatch must still print the input and both dates, and dates differing by less than a second must fail.

expectRows is the loop that the date tables run through, and it does more work around the parser than it needs to. For each row it calls show on the result of dateWithString and again on the expected value, then compares the two strings. show runs gmtime_r and strftime and returns a std::string, so a passing row pays for two formatted texts that nobody reads. The five chosen-separator checks after the time-of-day table follow the same pattern. Rows also holds std::string, and a braced table first builds its strings in an initializer_list and then copies them into the vector.

The values are already comparable: both sides are std::optional<Date>, and Date is a time_point in microseconds. I therefore compare them directly and call show only once they differ. Take "2011-03-07T14:05:09+02:00" from the table. At present both sides become "2011-03-07 12:05:09 UTC" and the strings are compared. With the direct comparison the two optionals are equal, the helper returns, and no text is built. Empty optionals compare equal too, so the rows that expect none keep their meaning.

The tempting short form is to keep the EXPECT_EQ on the show strings and guard it with an inequality test. That would hide a case, because show writes only "+frac" for any fraction of a second. If the parser returned 12:05:09.25 where 12:05:09.75 was expected, both sides would print as "2011-03-07 12:05:09 UTC +frac", and the present check passes. ADD_FAILURE fails whenever the instants differ, whatever the text looks like. This makes the check slightly stricter, but it cannot break a row that passes today: the expected values come from localDate and utcDate, which produce whole seconds, and show marks any fraction, so equal texts there already mean equal instants.

For the inputs I switch Rows to std::string_view. The tables are written with string literals, which outlive the vector, and dateWithString takes a string_view anyway. The header that declares it already brings in that type. A future row built from a temporary string would dangle, so the alias needs a comment saying that the texts must be literals. The separator checks get a small lambda that passes the same text and separator to the same two-argument overload, so what they test does not change.

The failure output changes shape: it becomes one sentence with the quoted input, the date it gives and the date expected, instead of the EXPECT_EQ layout. For the separator checks the reported line moves into the helper, so the quoted input is what identifies the failing case. The opening comment says that values are compared through show, which stops being true for the tables, so it has to be reworded. The saving per row is small next to a whole test run, and I claim no figure for it. No new row is needed, since the existing tables exercise the matching path with both dates and none.

@@ -1,7 +1,7 @@
 /*
  * Tests dateWithString in its lenient and strict modes against tables of text paired with the
- * expected Date or none. Expected values come from date_values helpers and are compared through
- * show, so a failure prints both sides. Forms without a year, month or day fall back on today's
+ * expected Date or none. Expected values come from date_values helpers, and a failure prints both
+ * sides through show. Forms without a year, month or day fall back on today's
  * local date, read when the test runs. Further tests cover time of day, zones, chosen time
  * separators, the range of bytes consumed, and the diagnostic lines logged for short years and
  * months.
@@ -21,14 +21,24 @@
 namespace kora::test {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::optional<Date>>>;
+// The texts are views, so rows must be written with string literals.
+using Rows = std::vector<std::pair<std::string_view, std::optional<Date>>>;
 // An empty expectation that names rows where no date may be read.
 const std::optional<Date> none;
 
-// Compares through show so a mismatch prints both instants. strictly defaults to lenient mode.
+// Compares the instants themselves, so a match costs no formatting; only a mismatch goes through
+// show. It fails even where show prints both sides alike, as for two different fractions of the
+// same second.
+void expectDate(std::string_view text, const std::optional<Date>& actual,
+                const std::optional<Date>& expected) {
+    if (actual == expected) return;
+    ADD_FAILURE() << '"' << text << "\" gives " << show(actual) << ", expected " << show(expected);
+}
+
+// strictly defaults to lenient mode.
 void expectRows(const Rows& rows, bool strictly = false) {
     for (const auto& [text, expected] : rows)
-        EXPECT_EQ(show(dateWithString(text, strictly)), show(expected)) << '"' << text << '"';
+        expectDate(text, dateWithString(text, strictly), expected);
 }
 
 // Monday of week 1 is the Monday on or before 4 January: a rule independent of
@@ -141,15 +151,17 @@
         {"T10:30.5", localDate(t.year, t.month, t.day, 10, 30, 30)}, {"T", none}, {"Tx", none},
     });
     // clang-format on
-    EXPECT_EQ(show(dateWithString("2011-03-07T14.05.09Z", u'.')), show(at(14, 5, 9)));
+    const auto expectSeparated = [](std::string_view text, char16_t separator, Date expected) {
+        expectDate(text, dateWithString(text, separator), expected);
+    };
+    expectSeparated("2011-03-07T14.05.09Z", u'.', at(14, 5, 9));
     // Any separator, a comma or a letter too, replaces ':' both between time fields and inside the
     // zone offset.
-    EXPECT_EQ(show(dateWithString("2011-03-07T14,05,09Z", u',')), show(at(14, 5, 9)));
-    EXPECT_EQ(show(dateWithString("2011-03-07T14h05h09+02h00", u'h')), show(at(12, 5, 9)));
-    EXPECT_EQ(show(dateWithString("2011-03-07T14\u223605\u223609Z", u'\u2236')),
-              show(at(14, 5, 9)));
+    expectSeparated("2011-03-07T14,05,09Z", u',', at(14, 5, 9));
+    expectSeparated("2011-03-07T14h05h09+02h00", u'h', at(12, 5, 9));
+    expectSeparated("2011-03-07T14\u223605\u223609Z", u'\u2236', at(14, 5, 9));
     // Another separator ends the time after the hour, and with it the zone.
-    EXPECT_EQ(show(dateWithString("2011-03-07T14:05:09Z", u'.')), show(localDate(2011, 3, 7, 14)));
+    expectSeparated("2011-03-07T14:05:09Z", u'.', localDate(2011, 3, 7, 14));
 }
 
 // The writer's tests read every week date of 1999-2030 back; here, the edges in local time.
